When someone edits the Windows-1251 table and gets an entry wrong, the build stops with a message that is vague or false. A table that is one character short is reported as a character outside the reverse tables, and a character that the tables do not cover is also reported as two bytes sharing a character. Neither message says which byte is at fault. Each table mistake the build catches should be described truthfully, together with the first byte it affects, and a reverse table with its bounds swapped should be reported plainly. Encoding and decoding results must stay as they are.

The table UpperHalf is typed by hand, 128 characters for the bytes 0x80 to 0xFF, and the file relies on compile-time checks to catch a slip in it. That is the right place for such checks, because a wrong entry would otherwise corrupt an operator's file. The weakness is in what they say when they fail.

There are two checks today. blocksCoverUpperHalf() returns a bool and fails with "a character of the code page lies outside the reverse tables". roundTripsEveryByte() also returns a bool and fails with "two bytes share a character". Both loops know exactly where they stop, but the bool throws that position away, so a maintainer is left comparing 128 entries by eye.

The second message is also a guess about the cause. The condition behind it only says that byteFor() did not return the expected byte. A shared character is one reason for that, but a character that no reverse table holds is another, and so is a lookup that goes to the wrong table.

The shortest example is a missing entry. Suppose the last row loses its final u'\u044F'. The array is declared with 128 elements, so the compiler accepts 127 initializers and fills the last element with zero. Zero is in neither the Cyrillic range nor the Punctuation range, and surely not in Latin either, so the first check complains about a character outside the reverse tables. The second check fails as well, because zero cannot lead back to 0xFF, and it reports a shared character. Neither message mentions that the list is too short.

With the new checks, byteWithoutCharacter() finds the zero at index 127 and returns 255. The build then fails in EveryByteHasCharacter<255> with "UpperHalf lists no character for this byte". byteOutsideBlocks() skips values below 0x80, so the misleading advice about the tables disappears. EveryByteRoundTrips<255> still fails too, but its text only says that byteFor() does not turn the character back into the byte, which is true.

A second example is a typing error that puts u'\u04FF' in that last place. Cyrillic ends at u'\u049F' and Punctuation starts at u'\u2013', so the character is uncovered. The present checks report this correctly once and then add that two bytes share a character, which is false. The new ones fail in EveryCharacterHasBlock<255> and EveryByteRoundTrips<255>, and both statements hold.

A real duplicate deserves its own check. If u'\u044E' is typed for both 0xFE and 0xFF, the ReverseBlock constructor writes 254 first and then overwrites it with 255. byteRepeatingCharacter() returns 255, the later of the two, while the round trip fails at 254, the earlier one. The two messages together name the pair. The same function treats a character below 0x80 as a repeat, because below 0x80 the code page is ASCII and that character already belongs to a lower byte. It skips zero, so that several missing entries are not described as repeats of each other.

To get the byte into the error output I make each check a small class template with the byte as its argument, and instantiate it explicitly. The text of a static_assert has to be a literal, so the number cannot go into the message itself. Comparing the result with NoByte directly in a static_assert would be shorter, but then the number appears only with compilers that choose to print the operands. An instantiation that fails is normally reported with its template arguments, so EveryByteHasCharacter<255> carries the number by itself. It is printed in decimal, and a comment says so.

I considered a single check that sorts each byte into a kind of defect. It would avoid a second message for the same slip, but it would need an enumeration and would move all the checks below byteFor(). Keeping each check next to the data it examines fits the way the file is arranged now, and it lets the message closest to the cause come first. I accept that the round-trip check often fails along with a more specific one. Weakening it would lose the one test that covers the constructor, the lookup and the table together.

The helper byteAt() turns an index into its byte, and the constructor uses it as well. The byte that a check reports and the byte that the reverse table stores then come from the same expression. The stored values do not change: index 0 still gives 0x80 and index 127 still gives 0xFF. Since the new signature names std::size_t, I include <cstddef> rather than depend on another header for it.

ReverseBlock has a related gap. Its array size is Last - First + 1, so swapped bounds such as u'\u049F' and u'\u0400' give -158, and the compiler complains about converting a negative number to a size. Bounds that are off by just one, with Last directly before First, give a size of 0, which std::array accepts without any complaint about the bounds. A static_assert on First <= Last, placed directly before the member, states the mistake in both cases.

There is one limit to be honest about. If an entry is dropped from the middle of the table, every later character moves down by one, and the zero still lands at the end. The missing-character check then names 0xFF, the byte left without a character, and not the place where the entry was dropped. The round trip cannot help, because the shifted characters still lead back to their shifted bytes. The message says that the list has no character for that byte, which is accurate and points to a table that is too short.

Nothing changes at run time. The functions are evaluated during compilation, the check templates have no members, and the table's characters stay as they stand. For the present table every check yields NoByte, so it compiles as before. The tests already decode and encode all bytes and compare the result with the input, which guards the constructor change.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. What I would pin down by hand is the set of slips above: drop the last entry, replace it with u'\u04FF', and repeat u'\u044E', each in a scratch build. The output should name 255 in all three, and also 254 for the repeat. The cost in compile time is small, since the search for repeats makes at most 8128 comparisons, well within what compilers usually allow for constant evaluation.

@@ -1,13 +1,15 @@
 #include "CodePage1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace CodePage1251 {
 
 namespace {
 
-// The characters of bytes 0x80..0xFF; below 0x80 the code page is ASCII.
+// The characters of bytes 0x80..0xFF; below 0x80 the code page is ASCII. Every byte needs a
+// character of its own; the checks below name the first byte that breaks this.
 constexpr std::array<char16_t, 128> UpperHalf = {
     // 0x80
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -32,6 +34,56 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
+// The byte whose character stands at an index of UpperHalf.
+constexpr int byteAt(std::size_t index)
+{
+    return 0x80 + int(index);
+}
+
+// What the checks of UpperHalf find when nothing is wrong. Each check is a template over the
+// byte it found, so that the compiler prints that byte, in decimal, along with the message.
+constexpr int NoByte = -1;
+
+// The first byte without an entry: the array fills up a list that is too short with zeros.
+constexpr int byteWithoutCharacter()
+{
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == 0)
+            return byteAt(i);
+    }
+    return NoByte;
+}
+
+template<int Byte>
+struct EveryByteHasCharacter
+{
+    static_assert(Byte == NoByte, "UpperHalf lists no character for this byte");
+};
+template struct EveryByteHasCharacter<byteWithoutCharacter()>;
+
+// The first byte whose character already belongs to a lower byte, ASCII included.
+constexpr int byteRepeatingCharacter()
+{
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == 0)
+            continue;
+        if (UpperHalf[i] < 0x80)
+            return byteAt(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (UpperHalf[j] == UpperHalf[i])
+                return byteAt(i);
+        }
+    }
+    return NoByte;
+}
+
+template<int Byte>
+struct EveryCharacterIsUnique
+{
+    static_assert(Byte == NoByte, "this byte repeats the character of a lower byte");
+};
+template struct EveryCharacterIsUnique<byteRepeatingCharacter()>;
+
 // The upper half's characters fall into three short runs of code points, so the way back
 // is three small tables instead of a search. Zero marks a character without a byte.
 template<char16_t First, char16_t Last>
@@ -41,13 +93,14 @@
     {
         for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
             if (UpperHalf[i] >= First && UpperHalf[i] <= Last)
-                bytes[UpperHalf[i] - First] = std::uint8_t(0x80 + i);
+                bytes[UpperHalf[i] - First] = std::uint8_t(byteAt(i));
         }
     }
 
     constexpr bool covers(char16_t unit) const { return unit >= First && unit <= Last; }
     constexpr std::uint8_t at(char16_t unit) const { return covers(unit) ? bytes[unit - First] : 0; }
 
+    static_assert(First <= Last, "a reverse table must not end before it begins");
     std::array<std::uint8_t, Last - First + 1> bytes {};
 };
 
@@ -55,15 +108,24 @@
 constexpr ReverseBlock<u'\u0400', u'\u049F'> Cyrillic;
 constexpr ReverseBlock<u'\u2013', u'\u2122'> Punctuation;
 
-constexpr bool blocksCoverUpperHalf()
-{
-    for (char16_t unit : UpperHalf) {
-        if (!Latin.covers(unit) && !Cyrillic.covers(unit) && !Punctuation.covers(unit))
-            return false;
-    }
-    return true;
-}
-static_assert(blocksCoverUpperHalf(), "a character of the code page lies outside the reverse tables");
+// The first byte whose character no reverse table covers. Values below 0x80 are reported by
+// the checks above, and a wider table would not help them.
+constexpr int byteOutsideBlocks()
+{
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        const char16_t unit = UpperHalf[i];
+        if (unit >= 0x80 && !Latin.covers(unit) && !Cyrillic.covers(unit) && !Punctuation.covers(unit))
+            return byteAt(i);
+    }
+    return NoByte;
+}
+
+template<int Byte>
+struct EveryCharacterHasBlock
+{
+    static_assert(Byte == NoByte, "the character of this byte lies outside the reverse tables");
+};
+template struct EveryCharacterHasBlock<byteOutsideBlocks()>;
 
 // The byte for a UTF-16 unit, or -1 when the code page has none.
 constexpr int byteFor(char16_t unit)
@@ -76,15 +138,22 @@
     return byte != 0 ? byte : -1;
 }
 
-constexpr bool roundTripsEveryByte()
-{
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (byteFor(UpperHalf[i]) != int(0x80 + i))
-            return false;
-    }
-    return true;
-}
-static_assert(roundTripsEveryByte(), "two bytes share a character");
+// The first byte that its own character does not lead back to, whatever the cause.
+constexpr int byteLostOnReturn()
+{
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (byteFor(UpperHalf[i]) != byteAt(i))
+            return byteAt(i);
+    }
+    return NoByte;
+}
+
+template<int Byte>
+struct EveryByteRoundTrips
+{
+    static_assert(Byte == NoByte, "byteFor() does not turn the character of this byte back into it");
+};
+template struct EveryByteRoundTrips<byteLostOnReturn()>;
 
 constexpr char16_t characterFor(std::uint8_t byte)
 {
